Several checks in the race tests would still pass if the warrior ended up in a wrong state. The four damage thresholds are joined into one text, so a digit in the wrong threshold goes unnoticed. After Human modifiers only one of the add and remove flags is checked. A refused skill reset is checked by the number of skills, not by what they are, and an accepted one never shows that the player was asked again. Please make these checks exact, and also cover a change away from Clan Elemental while its modifiers are on, including Toughness and the Build bonus.

The weakness is in what these tests compare, not in the rules they exercise. The clearest case is the thresholds: the head, torso, arm and leg texts are concatenated and compared with "61899" while the Elemental modifiers are on, and with "2633" once they are off. Concatenation loses the boundaries between the four values, so the comparison only proves that the digits appear in the right order.

With Build 3 the intended values are 6, 18, 9 and 9, which join to "61899". A warrior with head 61, torso 8, arm 9 and leg 9 joins to the same text, so the present check accepts it. With Build 1 the intended values are 2, 6, 3 and 3, but 26, 3, 3 and an empty leg text also give "2633". If I compare four separate elements, both wrong warriors fail: the first differs at head and torso, the second at all but the arm.

I put the four texts into an array through a small helper, `thresholdTexts`, and compare it with a `Thresholds` literal. `Scores` already does this for the attributes, so the style is familiar, and a failure prints all four values next to the expected ones. Putting a separator into the joined string would also remove the ambiguity, but the expectation would be harder to read. Four separate `EXPECT_EQ` lines at each place would work too, only with more repetition now that a third place needs the same comparison.

The second gap is in the Human part of the race change test. Its comment says that adding Human modifiers flips the add and remove flags, yet the test then checks only `raceModsRemovable`, and after the change to level 4 only `raceModsAddable`. If `addRaceMods` left both flags true, the first check would still pass, although the player could then add modifiers that are already on. I check the pair both times, in the same combined form that the Elemental test uses for its flags.

That race change also happens with Human modifiers on, and `raceModifiers` gives none for Human. Comparing the scores afterwards therefore says nothing about a racial advantage row or about values derived from Build. The Elemental modifiers are the useful case, because they add the free Toughness row and raise Build. `removeRaceMods` is already checked for them, but a race change starts from `setPriorityLevel`, and a fault on that path could leave the row behind while the manual removal still works.

So I add a test that starts from the default scores, selects level 4, adds the modifiers and confirms that they are really on: Toughness at level 2 and three damage column pairs in use. It then moves to level 2 and expects the grant "Clan Drakkenfold", all five scores back at 1, no advantages, one pair in use and thresholds of 2, 6, 3 and 3. Athletic must be 16, which is 18 minus Build 1 and Reflexes 1. The checks before the change matter, since without them the test could pass even if the modifiers had never been applied.

In the consent test, the refusal is followed by a check that one skill remains. That would accept a different skill, or the same one at another level. I keep the size check but make it an `ASSERT_EQ`, because the next lines index the vector, and then compare the name "Blade" and the level "2". I leave the roll out on purpose: it is a derived text, and this test is about whether the player's purchases survive.

A refusal should also leave the rest of the skill state as it was, so I check the nine-entry pool, `skillsBought` and the two package buttons. `isClan` must still be false, because the race stays Human. A half-completed reset that emptied the pool or reopened "Add Package" would pass the present size check.

The accepted change has a gap of its own. After the move to level 3 the skills are expected to be empty, but nothing there shows that the question was asked a second time. If the rule remembered the earlier refusal as already dealt with and cleared the skills silently, the result would look the same. Comparing `prompter.texts()` with two copies of `kSkillResetQuestion` catches that, because `FakePrompter` logs every question. I also check that `isClan` is now true, as a counterpart to the check after the refusal.

All of this stays inside the tests and asks for no change to the rules. The expected values come from the formulas and comments around these checks and from the declared behaviour of the race functions. The one thing that still has to be confirmed by running the suite is that the race change path removes Toughness in the same way as the manual removal. `takeOffRaceMods` is described as taking off all the modifiers of a given race, so that is probably so.

@@ -11,6 +11,13 @@
 
 namespace {
 using Scores = std::array<std::string, 5>;
+using Thresholds = std::array<std::string, 4>;
+
+// The damage thresholds in the order head, torso, arm, leg. They stay apart, so that a digit in
+// the wrong one shows.
+Thresholds thresholdTexts(const Warrior& w) {
+  return {w.thresholdHead, w.thresholdTorso, w.thresholdArm, w.thresholdLeg};
+}
 
 // The members are constructed in declaration order, so ctx is built after the warrior, the shared
 // state and the prompter it is given.
@@ -49,9 +56,8 @@
   EXPECT_EQ(w.advantages, (std::vector<AdvantageEntry>{{"Toughness", "2"}}));
   EXPECT_EQ(w.advantagePoints, "1");  // the racial row is free
   EXPECT_EQ(damagePairsInUse(w), 3);
-  // The four thresholds are compared as one string: with BLD 3 they are 6, 18, 9 and 9 (BLD x 2, x
-  // 6, x 3, x 3).
-  EXPECT_EQ(w.thresholdHead + w.thresholdTorso + w.thresholdArm + w.thresholdLeg, "61899");
+  // The thresholds are BLD x 2, x 6, x 3 and x 3, here with BLD 3.
+  EXPECT_EQ(thresholdTexts(w), (Thresholds{"6", "18", "9", "9"}));
   // Athletic is 18 - BLD - REF, so 18 - 3 - 2 = 13.
   EXPECT_EQ(w.characteristic[kAthletic], "13");
   EXPECT_EQ(w.freeAttributePoints, "18");  // not recomputed by the modifiers
@@ -64,7 +70,7 @@
   EXPECT_EQ(damagePairsInUse(w), 1);
   EXPECT_EQ(w.damageBoxes[1][5], 1);  // hidden, not cleared
   // With BLD back at 1 the thresholds are 2, 6, 3 and 3.
-  EXPECT_EQ(w.thresholdHead + w.thresholdTorso + w.thresholdArm + w.thresholdLeg, "2633");
+  EXPECT_EQ(thresholdTexts(w), (Thresholds{"2", "6", "3", "3"}));
   EXPECT_TRUE(w.raceModsAddable && !w.raceModsRemovable);
 }
 
@@ -85,10 +91,30 @@
   // Adding Human modifiers still flips the add and remove flags, so the race change below has a
   // state to clear.
   addRaceMods(ctx);
-  EXPECT_TRUE(w.raceModsRemovable);
+  EXPECT_TRUE(w.raceModsRemovable && !w.raceModsAddable);
   setPriorityLevel(ctx, kRace, 4);
   EXPECT_EQ(w.attributeScore, (Scores{"4", "5", "3", "2", "2"}));
-  EXPECT_TRUE(w.raceModsAddable);
+  EXPECT_TRUE(w.raceModsAddable && !w.raceModsRemovable);
+}
+
+// The Elemental modifiers also bring the racial Toughness row and raise BLD, so a race change has
+// more to take off than the scores.
+TEST_F(RaceTest, RaceChangeTakesOffToughnessAndTheBuildBonus) {
+  setPriorityLevel(ctx, kRace, 4);
+  addRaceMods(ctx);
+  // The modifiers are on before the change, so there is something to take off.
+  EXPECT_EQ(w.advantages, (std::vector<AdvantageEntry>{{"Toughness", "2"}}));
+  EXPECT_EQ(damagePairsInUse(w), 3);
+
+  setPriorityLevel(ctx, kRace, 2);
+  EXPECT_EQ(w.priorityGrant[kRace], "Clan Drakkenfold");
+  EXPECT_EQ(w.attributeScore, (Scores{"1", "1", "1", "1", "1"}));  // no Drakkenfold mods yet
+  EXPECT_TRUE(w.advantages.empty());
+  EXPECT_EQ(damagePairsInUse(w), 1);
+  EXPECT_EQ(thresholdTexts(w), (Thresholds{"2", "6", "3", "3"}));
+  // Athletic is 18 - BLD - REF on the unmodified scores: 18 - 1 - 1 = 16.
+  EXPECT_EQ(w.characteristic[kAthletic], "16");
+  EXPECT_TRUE(w.raceModsAddable && !w.raceModsRemovable);
 }
 
 TEST_F(RaceTest, BoughtSkillsAreResetOnlyWithConsent) {
@@ -107,9 +133,21 @@
   EXPECT_EQ(w.priorityEcho[kRace], "0");
   EXPECT_EQ(w.priorityGrant[kRace], "Human");
   EXPECT_EQ(w.pointsLeft, "9");
-  EXPECT_EQ(w.innerSphere().skills.size(), 1u);
+  ASSERT_EQ(w.innerSphere().skills.size(), 1u);
+  EXPECT_EQ(w.innerSphere().skills[0].name, "Blade");
+  EXPECT_EQ(w.innerSphere().skills[0].level, "2");
+  EXPECT_EQ(w.innerSphere().pool, std::vector<std::int16_t>(9, 1));
+  // The rest of the skill state set up above stands too.
+  EXPECT_TRUE(w.skillsBought);
+  EXPECT_FALSE(w.skillButtons[kAddPackage]);
+  EXPECT_TRUE(w.skillButtons[kDelPackage]);
+  EXPECT_FALSE(w.isClan);
 
   setPriorityLevel(ctx, kRace, 3);
+  // The earlier No settles nothing for this change: the question is asked again.
+  EXPECT_EQ(prompter.texts(),
+            (std::vector<std::string>{kSkillResetQuestion, kSkillResetQuestion}));
+  EXPECT_TRUE(w.isClan);
   EXPECT_TRUE(w.innerSphere().skills.empty());
   // The skill pool is rebuilt at 12 entries, not the 9 set up above.
   EXPECT_EQ(w.innerSphere().pool, std::vector<std::int16_t>(12, 1));
